gprobe can end with status 0 although its I/O failed. `save F PATH` misses a write error that shows up only when the file is closed. A script or standard input that fails part way looks like a finished one, and lost standard output goes unnoticed. `load F` has no answer of its own for a file that opens but cannot be read. A script-driven tool must not report success on partial data. Each of these cases should print a gprobe error on standard error and end with status 2. Successful runs should behave as they do now.

gprobe's contract is in its header comment: a line that is not a command, or names what does not exist, prints `gprobe:LINE: TEXT` on standard error and the run ends with status 2. A script's author therefore reads status 0 as "everything happened". Several I/O failures break that promise today, because the code tests a stream too early or does not test it at all.

`Save` is the clearest case. It calls `out.write` and then tests `!out`, but an `ofstream` buffers, so a small record is usually still in memory at that moment. The real write happens in the destructor, after the test, and an error there is lost. Take `save /dev/full A` with a record of a few hundred bytes. Under the present code, `write` only fills the buffer, `!out` is false and the run goes on. With `out.close()` ahead of the test, the flush fails, `close` sets `failbit`, and the existing text `cannot write /dev/full` appears. I keep that text, since the meaning is the same.

`Load` tests only that the file opened, then copies it through `istreambuf_iterator`. On Linux a directory opens for reading and fails at the first read. The iterators work on the stream buffer directly, so the stream's error state never learns of the failure. With libstdc++ the buffer probably throws `std::ios_base::failure`, which the `catch (const Failure& failure)` in `Main` does not take, so the program would abort. A library that treats the error as end of file would instead pass a short record to `CmdLoadRecord`.

Testing `in.bad()` after the iterator copy is therefore not enough. Reading with `in.read` is the better route, because the stream's own member functions turn a buffer exception into `badbit`. I put this into `FileBytes`, which reads blocks of 4096 bytes, appends `gcount()` bytes each time and checks for an error once the loop ends. The last block is normally short: `read` then fails with `gcount()` above 0, its bytes are kept, and the next call gives 0 and stops the loop. An empty file still gives an empty vector, as it does now. A file that cannot be opened keeps the text `cannot read F`, while one that fails later gives `cannot read all of F`.

The script loop has the same blind spot. `while (std::getline(in, line))` stops both at the end of the input and on a read error, and nothing afterwards tells the two apart. Running `gprobe /tmp` opens the directory, reads no line and returns 0. With the check after the loop it prints `gprobe:1: cannot read the script` and returns 2. I increment `g_line` before failing, so the number names the line that could not be read and not the last one that ran. A line of a script file cut off by the error is not run in either case, because `getline` leaves the stream in a false state.

Standard input needs a little more care. While `std::cin` is synchronised with stdio, a failed read can look like plain end of file to the stream, and the error is recorded only in the flag of `stdin`. `ReadFailed` therefore tests `in.bad()` and, for `std::cin` alone, `std::ferror(stdin)` too. Limiting the second test to `std::cin` keeps an unrelated state of `stdin` from affecting a script or record read from a file.

The last gap is the output. The results go to `stdout`, and the value of the final `fflush` is not looked at, so on a full disk the output can be cut short while the status stays 0. I check at the very end of `Main`, after `UtlExit`, so that anything the shutdown calls may print is covered. Both the `fflush` result and `ferror(stdout)` matter: an earlier flush may already have failed and left nothing to flush, but the error flag stays set. This message carries no line number, because buffering means the failing write cannot be tied to a script line.

I considered catching `std::exception` in `Main` instead. That would probably turn the `load` abort into a message, but it would do nothing for `save`, the script or the output, where no exception escapes, and it would also change how unrelated exceptions end the run. I also leave a partly written record where it is: deleting a path that the script named, possibly a device, is a bigger step than reporting the failure. The files of graph sheets do not pass through these helpers, and how their failures are reported still has to be checked separately.

Some callers will notice a difference. A run without a script whose standard input is closed now ends with status 2, because the read fails, and so does a run whose standard output is closed if it prints anything. I think both are right, since such a run did not do what was asked. The header comment has to mention these endings, as it currently ties status 2 to bad lines only.

Tests should pin down `save /dev/full PATH`, `load` on a directory, a directory as the script, and output redirected to `/dev/full`, each with status 2 and its message. A save and load of one object, with the same `stream` output before and after, guards the successful path. A record longer than 4096 bytes would be worth including there, so that the block loop runs more than once with data.

@@ -52,8 +52,11 @@
 //
 // Every reported message prints as "message N: TEXT". A line that is not a
 // command, or names what does not exist, prints "gprobe:LINE: TEXT" on
-// standard error and ends the run with status 2. Blank lines and lines that
-// start with "#" are skipped.
+// standard error and ends the run with status 2. So does a script or a
+// record file that cannot be read to its end, and a record file that cannot
+// be written whole. Output that cannot be written prints "gprobe: TEXT"
+// there when the run is over, again with status 2. Blank lines and lines
+// that start with "#" are skipped.
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -110,6 +113,26 @@
 }
 
 uint16_t AttributeId(const std::string& text) { return static_cast<uint16_t>(Number(text, 1, 65535)); }
+
+// Whether reading stopped at an error and not at the end of the input.
+// Standard input is read through stdio, which may keep the error in its own
+// flag and show the stream a plain end.
+bool ReadFailed(std::istream& in) {
+  return in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+}
+
+// All bytes of a file. They are read through the stream, not its buffer, so
+// that a read error is kept in the stream's state.
+std::vector<char> FileBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) Fail("cannot read " + file);
+  std::vector<char> bytes;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  if (ReadFailed(in)) Fail("cannot read all of " + file);
+  return bytes;
+}
 
 class Probe {
  public:
@@ -302,13 +325,12 @@
     if (!CmdStoreRecord(archive, Object(path))) Fail("cannot store " + path);
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(archive.Stored().data()), static_cast<std::streamsize>(archive.Stored().size()));
+    out.close();  // writes what is still buffered, so the test below sees its errors
     if (!out) Fail("cannot write " + file);
   }
 
   void Load(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) Fail("cannot read " + file);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<char> bytes = FileBytes(file);
     CArchive archive(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
     CQkCmdObject* object = CmdLoadRecord(archive);
     if (!object) return;
@@ -494,6 +516,11 @@
         probe.Run(line);
         UtlResetRunStop();
       }
+      // A read error ends the loop just as the end of the script does.
+      if (ReadFailed(in)) {
+        ++g_line;  // the line that could not be read
+        Fail("cannot read the script");
+      }
     } catch (const Failure& failure) {
       std::fflush(stdout);
       std::fprintf(stderr, "gprobe:%d: %s\n", g_line, failure.text.c_str());
@@ -509,6 +536,11 @@
   CmdSetEngineHooks(CmdEngineHooks{});
   DsExit();
   UtlExit();
+  // The error flag also tells of a write that failed before this flush.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "gprobe: cannot write the output\n");
+    status = 2;
+  }
   return status;
 }
 
